Opening a file in the in-process file API gets slower as more files are open. Each open tests descriptor slots from the start, under the one lock that read, write, lseek and close also need. The rules of the descriptor table are also spread over several functions, with the range check written twice. Opening should find its number without walking the open descriptors, and the table's rules should live in one place. Callers must notice no difference: the lowest closed number is still reused, bad descriptors still give -EBADF, and no file is released under the table lock.

The descriptor table is a plain struct with a mutex and a vector of shared pointers, where index 0 is descriptor 3 because of kFirstFd. A null pointer marks a closed descriptor. Everything else about the table is knowledge held by the functions that use it: get, install, close_all and close each take the lock themselves and handle the vector directly.

The cost sits in install. It has to return the lowest closed number, as open(2) does, and it finds that number by testing every slot from index 0 until it meets a null one. When no slot is null, it tests the whole vector and only then appends. The common case of opening one more file with no gaps is therefore the slowest one.

With descriptors 3 to 1002 open, the vector has 1000 entries. The next open tests all 1000 of them, finds none null, appends and returns 1003. Filling the table from empty to that point tests 0 slots for the first file, 1 for the second and 999 for the last, which adds up to 499,500 tests.

This matters beyond open itself, because the scan runs under the table lock. read, write and lseek all begin with get, which takes the same lock, and so does close. A long scan therefore delays calls on descriptors that have nothing to do with the file being opened. The FUSE mount opens nodes through open_node and then seeks on the descriptors it gets, so many files can plausibly be open at once there.

The second weakness is duplication. get and close both compute an index from fd and then compare fd with kFirstFd and the index with the vector's size. They also both compute fd - kFirstFd before the comparison. For a small negative fd that is harmless, since the wrapped index is never used. For INT_MIN the subtraction overflows a signed int, which is undefined behaviour even though the result is then ignored.

I want the table to be a class whose vector is private, with four operations: get a file, install one, take one out and take all out. The lock is then held only inside those operations, and the range check has one home in find_locked, which compares fd with kFirstFd first and subtracts only afterwards. For INT_MIN it returns kNoSlot without doing any arithmetic, and the caller still gets -EBADF.

For the lowest closed number I keep the indexes of the null slots in a min-heap, a std::priority_queue ordered by std::greater. If the heap is empty, there is no gap, and install appends at once. Otherwise the top of the heap is the lowest gap. The invariant is simple: free_ holds the index of each null slot in files_ exactly once.

I considered a smaller step, a remembered index below which no slot is null. It fixes the append case, but the scan comes back as soon as a low descriptor is closed and reused: the open after that has to walk from the low slot up to the end again. A std::set would also give the lowest index, but it allocates a node for every close, while the heap reuses its vector once it has grown. The heap costs a logarithmic push and pop, and that is a fair price.

A concrete sequence shows that the numbers do not change. With 3, 4 and 5 open, I close 5 and then 3. Today slots 2 and 0 become null, and the next two opens scan and return 3 and then 5. With the heap, the closes push 2 and then 0, and the opens pop 0 and then 2, so they also return 3 and then 5. A third open finds the heap empty and appends slot 3, which is descriptor 6, where today's scan tests three slots and appends the same one.

The invariant depends on an index never entering the heap twice. take pushes only after find_locked has confirmed that the slot is not null, and the slot becomes null before the lock is dropped. A second close of the same descriptor therefore finds a null slot, pushes nothing and returns -EBADF. I push the index before moving the pointer out, so that if the push fails to allocate, the descriptor is simply still open.

Shutdown is the place where the heap could go wrong. close_all empties the vector, and if old indexes stayed in the heap, the next install would write to a slot that no longer exists. take_all therefore empties both together under the same lock. After it, the first open appends slot 0 and returns 3, as it does today after a swap with an empty vector.

Releases have to keep running outside the lock, because the destructor of an OpenFile can call into a node. Neither take nor take_all destroys a file: each hands ownership back to its caller. In close the returned pointer is dropped by of.reset(), and in close_all the returned vector is a temporary that dies after take_all has returned and its lock guard is gone. get still returns a copy, so a read that is already under way keeps its file alive when another thread closes the descriptor.

The callers in this code change very little. read, write and lseek ask the table for the file and keep their own -EBADF return, and open_node installs through the table as its last step. The vector still does not shrink when the highest descriptors are closed. I leave that alone, since a null slot is only an empty shared pointer and its number is reused before the table grows.

Tests should pin the numbering rather than the speed. Useful cases are opening several files, closing them in an order other than ascending and checking that the numbers come back lowest first, and closing one descriptor twice, expecting -EBADF and then two opens that get different numbers. Another is calling close_all while there are gaps and expecting the next open to return 3. Closing 2, -1 and INT_MIN should give -EBADF each time.

@@ -10,8 +10,12 @@
 #include <platform/sched.h>
 #include <platform/timekeeping.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace sim::vfs {
 namespace {
@@ -36,10 +40,74 @@
 // Descriptors 0 to 2 are left to the standard streams of the shell and of FUSE callers.
 constexpr int kFirstFd = 3;
 
-// A null slot is a closed descriptor, which install reuses.
-struct FdTable {
-    std::mutex lock;
-    std::vector<std::shared_ptr<OpenFile>> files;  // index fd - kFirstFd
+// The open descriptors. A null slot is a closed descriptor, which install() reuses. A file leaves
+// the table only by being handed to the caller, so its release never runs under lock_.
+class FdTable {
+  public:
+    // The file open as fd, or null. The copy returned keeps the file alive even if take() runs
+    // meanwhile.
+    std::shared_ptr<OpenFile> get(int fd) const {
+        std::lock_guard<std::mutex> g(lock_);
+        size_t i = find_locked(fd);
+        if (i == kNoSlot)
+            return nullptr;
+        return files_[i];
+    }
+
+    // Takes the lowest free slot, as open(2) does: with 3 and 5 open and 4 closed, the next open
+    // gets 4. Without a free slot the table grows by one.
+    int install(std::shared_ptr<OpenFile> of) {
+        std::lock_guard<std::mutex> g(lock_);
+        size_t i = files_.size();
+        if (free_.empty()) {
+            files_.push_back(std::move(of));
+        } else {
+            i = free_.top();
+            free_.pop();
+            files_[i] = std::move(of);
+        }
+        return kFirstFd + static_cast<int>(i);
+    }
+
+    // Closes fd and returns the file it stood for, or null if fd is not open.
+    std::shared_ptr<OpenFile> take(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        size_t i = find_locked(fd);
+        if (i == kNoSlot)
+            return nullptr;
+        // Pushed first, so that fd stays open if the push cannot allocate.
+        free_.push(i);
+        // Moving out leaves the slot null, so install() can hand the number out again.
+        return std::move(files_[i]);
+    }
+
+    // Closes every descriptor and returns the files. The free slots go with the table, because
+    // their indexes mean nothing in an empty one.
+    std::vector<std::shared_ptr<OpenFile>> take_all() {
+        std::vector<std::shared_ptr<OpenFile>> files;
+        std::lock_guard<std::mutex> g(lock_);
+        files.swap(files_);
+        free_ = FreeSlots();
+        return files;
+    }
+
+  private:
+    // A min-heap: top() is the lowest index.
+    using FreeSlots = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    // The index of fd if it is open, else kNoSlot; fd 5 is index 2. fd is compared with kFirstFd
+    // before the subtraction, which could overflow for a negative fd.
+    size_t find_locked(int fd) const {
+        if (fd < kFirstFd)
+            return kNoSlot;
+        size_t i = fd - kFirstFd;
+        return i < files_.size() && files_[i] ? i : kNoSlot;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<OpenFile>> files_;  // index fd - kFirstFd
+    FreeSlots free_;                                // each null slot of files_, once
 };
 
 FdTable &fds() {
@@ -47,43 +115,12 @@
     return t;
 }
 
-// fd is compared with kFirstFd before i is used, because a negative fd wraps to a huge size_t; fd
-// 5 is index 2. The copy returned keeps the file alive even if close runs meanwhile.
-std::shared_ptr<OpenFile> get(int fd) {
-    FdTable &t = fds();
-    std::lock_guard<std::mutex> g(t.lock);
-    size_t i = fd - kFirstFd;
-    if (fd < kFirstFd || i >= t.files.size())
-        return nullptr;
-    return t.files[i];
-}
-
-// Takes the lowest free slot, as open(2) does: with 3 and 5 open and 4 closed, the next open gets
-// 4.
-int install(std::shared_ptr<OpenFile> of) {
-    FdTable &t = fds();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (size_t i = 0; i < t.files.size(); i++) {
-        if (!t.files[i]) {
-            t.files[i] = std::move(of);
-            return kFirstFd + static_cast<int>(i);
-        }
-    }
-    t.files.push_back(std::move(of));
-    return kFirstFd + static_cast<int>(t.files.size() - 1);
-}
-
 }  // namespace
 
-// The whole table is swapped out under the lock; the releases run when the local vector is
-// destroyed, after the lock is dropped.
+// The releases run when the vector returned by take_all() is destroyed, after the table's lock is
+// dropped.
 void close_all() {
-    std::vector<std::shared_ptr<OpenFile>> files;
-    {
-        FdTable &t = fds();
-        std::lock_guard<std::mutex> g(t.lock);
-        files.swap(t.files);
-    }
+    fds().take_all();
 }
 
 // The final symlink is followed. With O_CREAT a missing name never makes a file; the error depends
@@ -159,11 +196,11 @@
     if (err)
         return err;
     of->node = n;
-    return install(std::move(of));
+    return fds().install(std::move(of));
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
-    std::shared_ptr<OpenFile> of = get(fd);
+    std::shared_ptr<OpenFile> of = fds().get(fd);
     if (!of)
         return -EBADF;
     if (!(of->file.f_mode & FMODE_READ))
@@ -182,7 +219,7 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-    std::shared_ptr<OpenFile> of = get(fd);
+    std::shared_ptr<OpenFile> of = fds().get(fd);
     if (!of)
         return -EBADF;
     if (!(of->file.f_mode & FMODE_WRITE))
@@ -198,7 +235,7 @@
 }
 
 loff_t lseek(int fd, loff_t offset, int whence) {
-    std::shared_ptr<OpenFile> of = get(fd);
+    std::shared_ptr<OpenFile> of = fds().get(fd);
     if (!of)
         return -EBADF;
     if (whence < 0 || whence > SEEK_MAX)
@@ -212,16 +249,9 @@
 }
 
 int close(int fd) {
-    std::shared_ptr<OpenFile> of;
-    {
-        FdTable &t = fds();
-        std::lock_guard<std::mutex> g(t.lock);
-        size_t i = fd - kFirstFd;
-        if (fd < kFirstFd || i >= t.files.size() || !t.files[i])
-            return -EBADF;
-        // Moving out leaves the slot null, so install can hand the number out again.
-        of = std::move(t.files[i]);
-    }
+    std::shared_ptr<OpenFile> of = fds().take(fd);
+    if (!of)
+        return -EBADF;
     // The release runs here unless a read or write on another thread still uses the file.
     of.reset();
     return 0;
